WhatWePackOscdumpPrintsExactly promises an exact comparison, but it looks at only nine of the 67 lines it expects from oscdump. A wrong, repeated or swapped name in the middle of the list goes unnoticed. A surplus message can also slip past the count if it arrives late, and nothing checks that the bundles keep to the 1400-byte limit. The test should compare every expected line in order, reliably fail on surplus messages, check the size of each datagram after the oversized one, and say which line differs. Otherwise a packing error at a bundle boundary can pass.

The test packs 67 messages with packOscDatagrams, sends the datagrams to oscdump and reads back the printed lines. It then asserts the number of lines and compares got[0], the six lines of head, got[7] and got.back(). That makes nine lines. The 58 lines for "Speaker 2" to "Speaker 59" are counted but never read, although the loop creates those messages precisely to force more than one bundle.

This is the wrong part to leave out. A packer is most likely to go wrong where one bundle is closed and the next one is opened, and that boundary lies somewhere among the names. Suppose a faulty packer puts "Speaker 40" into two bundles and drops "Speaker 41". There are still 67 lines, the first eight are right and so is the last one, so the present checks pass. With a full comparison, name i stands at index 6 + i, so index 47 holds the line of perspective 40 where perspective 41 is expected, and the test fails there.

The count has a weakness of its own. OscDump::waitFor returns once at least n messages have arrived, and the test asks for exactly list.size(). If the last bundle were sent twice, waitFor could return after 67 lines while the repeated datagram is still on its way. ASSERT_EQ on the size would then pass or fail depending on timing. A test that catches surplus messages only some of the time is not doing its job.

I fix this with one closing message, "/interop/end" with the integer 1, sent from the same socket after all the packed datagrams. The test then waits for 68 lines and expects "/interop/end i 1" as the last of them. In the example of the repeated bundle, index 67 holds a name instead of the closing line, so the comparison fails however the timing falls. A short sleep before reading would be the obvious alternative, but it slows every good run and still only guesses how long is enough. The closing message relies on datagrams arriving in the order sent, which the existing comment already accepts for the positions it checks.

The closing message is built with encodeOscMessage and goes out as a datagram of its own, so it does not pass through the packer under test. I give it an argument so that its line has the same form as "/record i 1", which the test already expects. OscDump has a marker message of its own. Its address is probably different from mine, but that still has to be checked against the implementation of the fake.

The third gap is the limit. The test passes 1400 to packOscDatagrams and then asserts only that there are at least three datagrams. A bundle of 1500 bytes would still reach oscdump over the loopback address, and its lines would look perfectly normal, so the receiver cannot reveal the error. The size has to be checked on the sending side. The header promises bundles of at most the limit, and it makes an exception for a message that is too large, which goes alone and ahead of the bundle being collected. That message is datagrams[0] here, so the check starts at index 1. I keep the limit in one constant, so that the call and the check cannot drift apart.

For the expected output I want literal lines rather than text produced by a general formatter over OscMessage. A formatter would have to repeat oscdump's rules for tags such as TFi and for six decimals, and a mistake in it could hide a mistake in the codec. The seven special lines therefore stay written out, now in a vector called expected in order of arrival, with "/long" first. Only the names are generated, in the same loop that adds their messages, from the same address and name strings.

Comparing the two vectors with a single EXPECT_EQ would be correct but awkward to read when it fails, because gtest truncates long containers when printing them, and a difference at index 47 may not be displayed. I therefore compare line by line in a small helper, expectLines, which reports the index. It stops at the first difference, because one lost or surplus line shifts all those after it and the remaining failures would be noise.

The helper records a wrong count with EXPECT_EQ and still compares the part that both vectors have. Today the ASSERT_EQ on the size ends the test with two numbers and no hint of which message is missing. If a line is lost, waitFor still runs into its default time-out of 30 seconds as it does now, but afterwards the first shifted line names the place. Taking the smaller of the two sizes keeps the indexing in range and needs the algorithm header.

None of the present checks is lost. The nine lines compared today are all in expected at the same positions, apart from the last name, which is now followed by the closing line, and the assertion on at least three datagrams stays. The stricter checks should hold for the codec as it stands, since they follow from the order and the size that the header documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,16 @@
     EXPECT_TRUE(bare[0].arguments.empty());
 }
 
+// Compares line by line, because gtest cuts a long vector short when it prints one and could hide
+// the difference. The first difference ends the comparison: a lost or surplus line shifts all
+// lines after it.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
 TEST(OscInteropTest, WhatWePackOscdumpPrintsExactly) {
     OscDump dump(OscDump::Transport::Udp);
     OscArgument t, f;
@@ -87,35 +98,46 @@
     };
     // One message too large for any bundle, then enough names to need more bundles.
     list.push_back({"/long", {makeOscString(std::string(1500, 'x'))}});
+    // What oscdump prints, in the order of arrival. The oversized message leaves at once, ahead of
+    // the bundle that holds the messages before it.
+    std::vector<std::string> expected{
+        "/long s \"" + std::string(1500, 'x') + "\"",
+        "/mode s \"auto\"",
+        "/record i 1",
+        "/perspective/1/level/db f -160.000000",
+        "/flags TFi #T #F -3",
+        "/info ss \"Quenfeld Lumastra\" \"35.1210\"",
+        "/refresh",
+    };
     // Messages 1 to 9 take 36 bytes and the others 40, plus 4 for each size: 9 * 40 + 51 * 44 =
     // 2604 bytes, more than one 1400-byte bundle holds.
-    for (int i = 1; i <= 60; ++i)
-        list.push_back(
-            {"/perspective/" + std::to_string(i) + "/name", {makeOscString("Speaker " + std::to_string(i))}});
+    for (int i = 1; i <= 60; ++i) {
+        const std::string address = "/perspective/" + std::to_string(i) + "/name";
+        const std::string name = "Speaker " + std::to_string(i);
+        list.push_back({address, {makeOscString(name)}});
+        expected.push_back(address + " s \"" + name + "\"");
+    }
 
-    const auto datagrams = packOscDatagrams(list, 1400);
+    constexpr std::size_t limit = 1400;
+    const auto datagrams = packOscDatagrams(list, limit);
     ASSERT_GE(datagrams.size(), 3u);
+    // Only the oversized message, which goes first, may exceed the limit. oscdump would print the
+    // messages of a bundle that is too long all the same, so the sizes are checked here.
+    for (std::size_t i = 1; i < datagrams.size(); ++i)
+        EXPECT_LE(datagrams[i].size(), limit) << "datagram " << i;
     DatagramSocket sender(SocketAddress("127.0.0.1", 0));
     for (const auto& d : datagrams)
         sender.sendTo(d.data(), static_cast<int>(d.size()), SocketAddress("127.0.0.1", dump.port()));
 
-    // 6 + 1 + 60 = 67 lines, one per message however they were bundled. The positions checked
-    // below rely on the datagrams arriving in the order sent.
-    const auto got = dump.waitFor(list.size());
-    ASSERT_EQ(got.size(), list.size());
-    // The oversized message left at once, ahead of the bundle that held the messages before it.
-    EXPECT_EQ(got[0], "/long s \"" + std::string(1500, 'x') + "\"");
-    const std::vector<std::string> head(got.begin() + 1, got.begin() + 7);
-    EXPECT_EQ(head, (std::vector<std::string>{
-                        "/mode s \"auto\"",
-                        "/record i 1",
-                        "/perspective/1/level/db f -160.000000",
-                        "/flags TFi #T #F -3",
-                        "/info ss \"Quenfeld Lumastra\" \"35.1210\"",
-                        "/refresh",
-                    }));
-    EXPECT_EQ(got[7], "/perspective/1/name s \"Speaker 1\"");
-    EXPECT_EQ(got.back(), "/perspective/60/name s \"Speaker 60\"");
+    // waitFor returns as soon as enough lines are there, when a surplus message may still be on its
+    // way. This closing message is sent last, so any surplus line comes before it and is noticed.
+    const std::string closing = encodeOscMessage({"/interop/end", {makeOscInt(1)}});
+    sender.sendTo(closing.data(), static_cast<int>(closing.size()), SocketAddress("127.0.0.1", dump.port()));
+    expected.push_back("/interop/end i 1");
+
+    // 6 + 1 + 60 = 67 lines, one per message however they were bundled, and the closing one. The
+    // comparison relies on the datagrams arriving in the order sent.
+    expectLines(dump.waitFor(expected.size()), expected);
 }
 
 }  // namespace
